The tests of terrain work started during a refined 3D build ask for the horizon as the map window only, though the user-point map and the main window can ask for it too. They also do not check what a direct caller of the 3D view gets when it is refused. Cover both, because a refusal taken for a failure would cause false warnings or an unwanted fallback.

The horizon case calls terrainEntries.ComputeHorizon with source 1, which is the map window. TForm60 also takes source 0 for the user-point map and -1 for the main window or its own window, and it promises that a call without redraw does nothing while another terrain work runs. With the present lines, a guard that looked at the source and refused only source 1 would go unnoticed. The same table needs a case for each of the other two sources.

The second gap is the answer that a refused caller receives. The main window's 3D case only triggers form->Tools.Show3DView and looks at no result. TForm47::Show3DView returns false only when a build or a file failed, and a call during other terrain work counts as no failure. That distinction matters because a caller that gets false probably warns or falls back to another grid. If the refusal began to return false, a caller that stays silent on false would hide the mistake, so I want a test that reads the returned value itself.

For the horizon I extend the table, since every case there already runs inside a held build and goes through the same checks. The direct call to the view does not fit the table as well, because its returned value, its request and the grid state have to be examined at the moment of the call. It gets its own test, which still uses BuildRefinedWith, so the wait is produced in the same way. I store the results in local variables within the callback and check them once the build has ended.

For a concrete input, the new test calls Show3DView at zoom 14 with kView3DMainWindowSource and a request whose Refine is true, while the first height is awaited. The expected answer is true, and Refine must still be true, because a completed build clears it. The whole View3DGridState must equal a copy taken just before the call. I put that copy on the heap; its two grids keep their cells in vectors, and the comparison operator already exists. For the horizon, the table now goes through sources 1, 0 and -1 at the same point, where it used to try source 1 alone.

The call to the view must not disturb the running build either. The test therefore checks that the progress window is still up after the callback, that exactly one request reached kIdentifyPath, and that the only message is the question about the data source. The callback then presses SpeedButton2 of the progress window to stop the build, which spares the test the remaining samples. After that neither window may be visible and progress.WorkRunning must be false. I expect no change in the program to be needed, since both checks follow what the two windows already promise.

@@ -166,7 +166,9 @@
              QTest::mouseClick(form22->SpeedButton(23), Qt::LeftButton, Qt::ShiftModifier);
          }},
         {"the main window's 3D", [this] { form->Tools.Show3DView(1045000.0L, 740000.0L); }},
-        {"the horizon", [] { terrainEntries.ComputeHorizon(1, 1045000.0L, 740000.0L); }},
+        {"the map window's horizon", [] { terrainEntries.ComputeHorizon(1, 1045000.0L, 740000.0L); }},
+        {"the user-point map's horizon", [] { terrainEntries.ComputeHorizon(0, 1045000.0L, 740000.0L); }},
+        {"the main window's horizon", [] { terrainEntries.ComputeHorizon(-1, 1045000.0L, 740000.0L); }},
         {"the contour analysis",
          [&form40] {
              terrainEntries.ShowElevationAnalysis(1045000.0L, 740000.0L);
@@ -196,5 +198,31 @@
     }
 }
 
+// The 3D view asked for directly during the wait: nothing is done, and the
+// caller is not told of a failure, which it would answer with a warning or
+// another grid.  Its request and the running build's state stay as they are.
+TEST_F(OneTerrainWorkTest, ViewRefusedDuringARefinedBuildIsNoFailure)
+{
+    bool answer = false, stateKept = false;
+    View3DRequest request;
+    request.Refine = true;
+    BuildRefinedWith([&] {
+        const auto before = std::make_unique<View3DGridState>(view3DGrid);
+        answer = terrain->form47.Show3DView(14, kView3DMainWindowSource, 0, 1045000.0L, 740000.0L, request);
+        stateKept = view3DGrid == *before;
+        QTest::mouseClick(terrain->form61.SpeedButton2, Qt::LeftButton);
+    });
+    ASSERT_TRUE(secondRan);
+    EXPECT_TRUE(answer) << "the refusal was told as a failure";
+    EXPECT_TRUE(request.Refine) << "the refused request was used up";
+    EXPECT_TRUE(stateKept) << "the running build's state was changed";
+    EXPECT_TRUE(progressShownAfter) << "the build's progress window was taken away";
+    EXPECT_EQ(RequestsTo(kIdentifyPath), 1u) << "a request of another build";
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Metoda určení dat"});
+    EXPECT_FALSE(terrain->form47.isVisible());
+    EXPECT_FALSE(terrain->form61.isVisible());
+    EXPECT_FALSE(progress.WorkRunning);
+}
+
 } // namespace
 } // namespace zx::test
